In popups shown through cocoa_utils_popup, an entry that opens a submenu is treated as less than a plain item. The conversion drops its tick, so a ticked submenu entry appears unticked. Highlighting it shows no command clue even when it has an id, so the clue of the previously highlighted item stays up and describes the wrong command.

A ticked submenu entry should convert and show as ticked, and highlighting one that has an id should show that command's clue. Submenu entries must still only open their submenu, and reported choices must stay as they are.

The gap starts in convert. The submenu branch copies itemID into tag and isEnabled into enabled, then converts the nested menu, but it never reads isTicked. Only the last branch, for plain items, does that. NoxNativeMenu::Item has a ticked field that defaults to false, so a ticked submenu entry silently becomes an unticked one.

build then loses more. It shows a submenu entry with addSubMenu, passing the text, the nested menu and the enabled state. Even if convert kept the tick, this call would not carry it. The tag that convert stored on the entry is not read here either, so an id that survived the conversion has no effect on the shown menu.

The missing clue follows from that. addSubMenu without a result id leaves the shown item's itemID at 0, and drawPopupMenuItemWithOptions returns early when item.itemID is below 1. The painting code therefore cannot tell which submenu entry is highlighted. It also leaves last untouched, so the clue of the item highlighted before stays on display while the user is on a different command.

Take a menu with a plain item "Cut", id 7, followed by a ticked submenu entry "Grid", id 40, that holds one item with id 41. Today the converted "Grid" has tag 40 and ticked false. The shown "Cut" has itemID 1 and the nested item has itemID 2, while "Grid" has itemID 0. Moving from "Cut" to "Grid" calls jmenu_showcmdclue with 7 and then nothing, so the user reads the clue for "Cut" while "Grid" is highlighted.

The tick is the easy half. Plain items and submenu entries need the same three values, so I fold the two branches of convert into one that copies tag, enabled and ticked, and then converts the nested menu when there is one. Separators and section headers keep their own branches. A caller that inspects the converted menu will notice that ticked is now true for a ticked submenu entry, which is part of what is wanted.

The clue needs a way to recognise the entry while it is painted. The obvious move is to give submenu entries a result id from the same table as the plain items. I reject it because the toolkit treats a submenu entry with a non-zero id as something that can be chosen, so a click on it would close the popup instead of just opening the submenu. It would also shift the ids of the plain items that come after it. Matching by text is no better, since two entries can share a text.

Instead the entry keeps itemID 0 and carries a small mark in the item's customCallback. The toolkit copies items when it copies menus and opens submenus, but that pointer is reference counted, so every copy shares the same mark. menuItemTriggered has to be implemented, and it returns false, meaning that no result should be sent. With itemID 0 the toolkit should not reach it anyway, so it is only there as the safe answer.

For the numbering I put both kinds of entry in one Table. Plain items keep the positive numbers that are their result ids, and submenu entries with a tag get negative numbers that index a separate list of tags. That keeps one notion of identity for last, and Table::findTag is the only place where the painting code turns a number into a tag. In the example, "Cut" is still 1, the nested item is still 2, and "Grid" is -1 with tag 40.

With the new lines the same movement calls jmenu_showcmdclue with 7 and then with 40. Moving back to "Cut" calls it with 7 again, because last is now -1 rather than 1. Today that return produces no call, which is harmless only because the clue for "Cut" was never replaced. Repeated painting of the same highlighted entry still produces a single call, since the number equals last.

A submenu entry without an id has tag 0 and names no command, so it gets no mark. entry_number then returns 0 for it, findTag answers false, and the painting code leaves the clue alone as it does now. I would rather keep that than pass 0 to jmenu_showcmdclue, whose handling of an unknown id I would have to check first. A plain item goes through the same range check on its id as before.

Building the item by hand means I take over something addSubMenu does quietly: it disables an entry whose submenu has no items. submenu_entry repeats that rule with getNumItems, so an empty submenu stays greyed out even when its converted entry is enabled. One limit remains. While a nested menu is open its parent entry is still highlighted, so a full repaint of the parent window could bring the parent's clue back until the highlight moves again. The toolkit normally repaints an item only when its highlight changes, so I accept that.

The result path in cocoa_utils_popup barely changes. The value from showMenu is checked against table.items, which holds exactly the plain items and section headers in the same order as the old vector, so index and id come out the same for the same choice. In the example, choosing the nested item still reports index 0 and id 41. NoxMenuModel.cpp calls the conversion and then the popup with a null view, and neither signature changes. Whether the tick is drawn well beside the submenu arrow is up to NoxLookAndFeel; its drawPopupMenuItem takes isTicked and hasSubMenu as separate arguments, so it probably is, but I want to look at it once on screen.

A test on the conversion should build a popup with a ticked and an unticked submenu entry and check ticked, tag, enabled and the nested items of both. A GUI test should highlight a plain item, then a submenu entry with an id, then the plain item again, and expect the three clues in that order. It should also click the submenu entry and confirm that the popup stays open, then choose a nested item and confirm its index and id. A submenu entry with an id but no items should remain disabled.

@@ -28,14 +28,12 @@
         } else if (item.isSectionHeader) {
             converted.header = true;
             converted.enabled = false;
-        } else if (item.subMenu) {
-            converted.tag = item.itemID;
-            converted.enabled = item.isEnabled;
-            converted.submenu = convert(*item.subMenu, item.text);
         } else {
+            // A submenu entry keeps its id, enabled state and tick just as a plain item does.
             converted.tag = item.itemID;
             converted.enabled = item.isEnabled;
             converted.ticked = item.isTicked;
+            if (item.subMenu) converted.submenu = convert(*item.subMenu, item.text);
         }
         out->items.push_back(std::move(converted));
     }
@@ -48,9 +46,59 @@
     int tag;
 };
 
-// The toolkit menu that shows a converted one: every item gets a result id of its own, so that the
-// choice names one item even where tags repeat.
-juce::PopupMenu build(const NoxNativeMenu &menu, std::vector<Chosen> &table)
+// The entries of the menu being shown, by number: a plain item's number is its result id n, for
+// items[n - 1]; a submenu entry's number is -n, for submenuTags[n - 1].
+struct Table {
+    std::vector<Chosen> items;
+    std::vector<int> submenuTags;
+
+    // Gets the tag of the entry with the number; false when there is none.
+    bool findTag(int number, int &tag) const
+    {
+        if (number >= 1 && number <= static_cast<int>(items.size()))
+            tag = items[static_cast<size_t>(number - 1)].tag;
+        else if (number <= -1 && number >= -static_cast<int>(submenuTags.size()))
+            tag = submenuTags[static_cast<size_t>(-number - 1)];
+        else
+            return false;
+        return true;
+    }
+};
+
+// Carries the number of a submenu entry; the toolkit's copies of the item share it. The entry's
+// result id stays 0, because the toolkit lets a submenu entry with an id be chosen.
+class SubmenuMark : public juce::PopupMenu::CustomCallback {
+public:
+    explicit SubmenuMark(int n) : number(n) {}
+    bool menuItemTriggered() override { return false; }
+
+    const int number;
+};
+
+// The number of a shown item, or 0 when it has none.
+int entry_number(const juce::PopupMenu::Item &item)
+{
+    if (const auto *mark = dynamic_cast<const SubmenuMark *>(item.customCallback.get())) return mark->number;
+    return item.itemID;
+}
+
+// The shown form of a submenu entry; as with addSubMenu, an empty submenu disables it.
+juce::PopupMenu::Item submenu_entry(const NoxNativeMenu::Item &item, juce::PopupMenu nested, Table &table)
+{
+    juce::PopupMenu::Item shown(item.text);
+    shown.isEnabled = item.enabled && nested.getNumItems() > 0;
+    shown.isTicked = item.ticked;
+    shown.subMenu = std::make_unique<juce::PopupMenu>(std::move(nested));
+    if (item.tag != 0) {
+        table.submenuTags.push_back(item.tag);
+        shown.customCallback = new SubmenuMark(-static_cast<int>(table.submenuTags.size()));
+    }
+    return shown;
+}
+
+// The toolkit menu that shows a converted one: every plain item gets a result id of its own, so
+// that the choice names one item even where tags repeat.
+juce::PopupMenu build(const NoxNativeMenu &menu, Table &table)
 {
     juce::PopupMenu out;
     long index = 0;
@@ -58,11 +106,11 @@
         if (item.separator) {
             out.addSeparator();
         } else if (item.submenu) {
-            out.addSubMenu(item.text, build(*item.submenu, table), item.enabled);
+            out.addItem(submenu_entry(item, build(*item.submenu, table), table));
         } else {
-            table.push_back({index, item.tag});
+            table.items.push_back({index, item.tag});
             juce::PopupMenu::Item shown(item.text);
-            shown.itemID = static_cast<int>(table.size());
+            shown.itemID = static_cast<int>(table.items.size());
             shown.isEnabled = item.enabled && !item.header;
             shown.isTicked = item.ticked;
             out.addItem(std::move(shown));
@@ -76,21 +124,23 @@
 // menus have no highlight callback, but repaint an item whenever its highlight changes).
 class ClueLookAndFeel : public NoxLookAndFeel {
 public:
-    explicit ClueLookAndFeel(const std::vector<Chosen> &t) : table(t) {}
+    explicit ClueLookAndFeel(const Table &t) : table(t) {}
     void drawPopupMenuItemWithOptions(juce::Graphics &g, const juce::Rectangle<int> &area, bool isHighlighted,
                                       const juce::PopupMenu::Item &item,
                                       const juce::PopupMenu::Options &options) override
     {
         NoxLookAndFeel::drawPopupMenuItemWithOptions(g, area, isHighlighted, item, options);
-        if (!isHighlighted || item.itemID == last || item.itemID < 1 || item.itemID > static_cast<int>(table.size()))
-            return;
-        last = item.itemID;
-        jmenu_showcmdclue(table[static_cast<size_t>(item.itemID - 1)].tag);
+        if (!isHighlighted) return;
+        const int number = entry_number(item);
+        int tag = 0;
+        if (number == last || !table.findTag(number, tag)) return;
+        last = number;
+        jmenu_showcmdclue(tag);
     }
 
 private:
-    const std::vector<Chosen> &table;
-    int last = 0;
+    const Table &table;
+    int last = 0; // the number of the entry whose clue was shown last
 };
 
 } // namespace
@@ -105,7 +155,7 @@
     long chosenIndex = 0, chosenId = 0;
     bool chosen = false;
     if (menu) {
-        std::vector<Chosen> table;
+        Table table;
         juce::PopupMenu shown = build(*menu, table);
         ClueLookAndFeel lookAndFeel(table);
         shown.setLookAndFeel(&lookAndFeel);
@@ -115,10 +165,11 @@
         int result = shown.showMenu(options);
         // Cleared however the menu closed: a popup dismissed without a choice must not leave it set.
         s_inside = false;
-        if (result >= 1 && result <= static_cast<int>(table.size())) {
+        if (result >= 1 && result <= static_cast<int>(table.items.size())) {
+            const Chosen &choice = table.items[static_cast<size_t>(result - 1)];
             chosen = true;
-            chosenIndex = table[static_cast<size_t>(result - 1)].index;
-            chosenId = table[static_cast<size_t>(result - 1)].tag;
+            chosenIndex = choice.index;
+            chosenId = choice.tag;
         }
     }
     if (index) *index = chosenIndex;
